DriveModel::Load only opens a profile under its exact file name, so a caller who names a profile "profiles/servo" gets nowhere even though "profiles/servo.json" is right there. Let Load accept a profile path with the ".json" ending left off. A file that exists under the name as given must still be the one loaded, so that paths in use today keep their meaning.

DriveModel::Load hands its path straight to ProfileLoader::LoadFile and builds a model without a back end from the result. Nothing between the two looks at the path, so the caller has to spell the file name in full. The profiles are JSON files and callers pass names such as servo.json, which means the ending carries no information for a person who just wants the servo profile. Being able to leave it off is a small convenience, and Load is the natural place for it, because Load is where a path turns into a drive.

I resolve the path in a small file-local helper, ProfileFile, and keep the LoadFile call otherwise as it is. Putting the rule into ProfileLoader instead would also affect anyone who calls the loader directly, and that is more than this needs. I also prefer looking at the disk to testing whether the path has an extension. A name like "servo.v2" has an extension as far as std::filesystem is concerned, yet "servo.v2.json" may well be the file that is meant.

The order of the checks protects present callers. If the given path exists and is not a directory, it is returned untouched, even when a ".json" neighbour exists. A directory cannot be a profile, so a folder "servo" beside "servo.json" does not block the shorter name. The longer name is used only when it is a regular file. In every other case the helper returns the original path, so LoadFile still gets what the caller wrote and its refusal should name that same path. A path with an empty last part, such as "profiles/" or the empty string, is also returned as given, because otherwise it could pick up a file called ".json". I use the std::error_code forms of the filesystem queries, so an unreadable folder does not raise a std::filesystem error out of Load; reporting a file that cannot be read stays with the loader.

Take a folder "profiles" that holds only servo.json. Today Load("profiles/servo") calls LoadFile("profiles/servo"), which names no file and is presumably refused. With the helper, LoadFile receives "profiles/servo.json" and the model is built from it. Load("profiles/servo.json") passes the same string to LoadFile before and after. For "profiles/stepper", where neither name exists, LoadFile still receives "profiles/stepper".

A test should load the servo profile with and without the ending and compare the names of the two drives. It should also cover a file without an ending that sits beside a ".json" file of the same stem, where the exact name has to win, and a directory in that position, where the ".json" file has to be loaded. A last case should check that a name matching neither form is still refused. If a profile found through the short name has a fault in it, the loader's message should name the ".json" file, which is the one its author has to open.

@@ -6,11 +6,37 @@
  */
 #include "vormotor/drivemodel/DriveModel.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/Error.h"
 #include "vormotor/drivemodel/ProfileLoader.h"
 
 namespace vor::model {
+
+namespace {
+
+constexpr const char* kProfileEnding = ".json";
+
+// The file that a profile path stands for: the path itself where it names a file, otherwise the
+// path with ".json" after it where that is a file. A path that matches neither is returned as
+// given, so that the loader refuses it under the name its caller wrote.
+std::string ProfileFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    // The loader reports what cannot be read; a failed query here only means "no such file".
+    std::error_code ignored;
+    const bool isFile = fs::exists(given, ignored) && !fs::is_directory(given, ignored);
+    // "profiles/" names no profile and must not find a file called ".json".
+    if (isFile || given.filename().empty()) {
+        return path;
+    }
+    const std::string withEnding = path + kProfileEnding;
+    return fs::is_regular_file(withEnding, ignored) ? withEnding : path;
+}
+
+}  // namespace
 
 // Members initialise in their declaration order, which matches this list, so m_host, m_appEvents,
 // m_lock and m_traceSink already exist when passed on. Reordering the declarations would hand
@@ -25,8 +51,8 @@
       m_node(std::make_shared<ModelNode>(profile, m_host, m_lock)) {}
 
 std::unique_ptr<DriveModel> DriveModel::Load(const std::string& path) {
-    // The loaded profile gets no back end.
-    return std::make_unique<DriveModel>(ProfileLoader::LoadFile(path));
+    // The path may leave off the ".json" ending. The loaded profile gets no back end.
+    return std::make_unique<DriveModel>(ProfileLoader::LoadFile(ProfileFile(path)));
 }
 
 void DriveModel::SetParam(std::int32_t param, double number) {
